The failed-output tests try the missing folder first and the full disk second, on the same database. By then the first refusal has already had the chance to number the documents, so the full disk never gets to show that it keeps numbers it gave itself. The test of a PDF of several invoices checks only whether they are marked, not their numbers. Please cover a full disk as the first failure for every output and family, with the same print then accepted at the same path once there is room. Also check that the invoices of a refused call keep their numbers.

The promise under test is that a refused output marks nothing as printed, keeps the numbers the print gave and leaves no file. A later print to a writable path must then mark the documents with the same numbers. MarksNothingKeepsTheNumbersAndLeavesNoFile checks this with one loop over two destinations: falta/saida, which must fail with ENOENT, and cheia/saida, which must fail with ENOSPC. After the loop it prints once to saida and compares the state with aceito.

The weakness is the order. Both destinations run against the same database within one test, and the missing folder always comes first. Whatever number the print assigns is therefore assigned during the ENOENT run. When the ENOSPC run starts, the document already carries that number, and the comparison with falhou only shows that the second run did not disturb it.

An example makes this concrete. Take a case whose falhou is N/57 and whose aceito is I/57, for a document that starts without a number. Under the present loop, the missing folder takes it from no number to N/57, and the full disk then finds N/57 and leaves N/57. If the full-disk path rolled back a number it had just assigned, nothing would fail, because that run assigns nothing new. The last print would still reach I/57.

With the full disk as the first failure on a fresh database, the same case starts without a number, and the ENOSPC run has to produce N/57 by itself. A rollback of the number would leave the document without one, and the comparison with falhou would fail at once. That is the check I want, for each output and family the suite already lists.

The two failures probably take different routes through the host, which is why one cannot stand in for the other. A missing folder is normally refused when the file is opened, while a full disk lets the open succeed and fails at a write or at the close. Error handling around those two moments is easy to get right in one place and wrong in the other, above all for state that must outlive the failure.

The simplest idea would be to swap the two entries of destinos. That only moves the gap, because the missing folder would then always meet documents that already have their number. It would also lose the present sequence, in which a second refusal must leave an existing number alone. I keep that sequence exactly as it is and add a second test on the same fixture, which starts from the full disk.

Another possibility is to make the destination part of the parameter, beside the case and the engine. That changes the case type and the names of the instances, and it splits the present sequence of two refusals into separate runs. A second TEST_P on FailedOutput is picked up by the existing instantiation, so every case and both engines are covered with no change to the table of cases.

Two tests with the same expectations should not carry two copies of them. I move the body of the loop into EsperaRecusa, which takes a Destino, and the final print into EsperaAceita, which takes a path within the test's folder. The destinations become the constants PastaQueFalta and PastaCheia, so a test reads as a sequence of events. Both helpers use SCOPED_TRACE, because a failed expectation inside a helper would otherwise not say which step it belongs to.

Every existing expectation survives the move: the exit code 1, the message with the path and the system's reason, the state equal to falhou, and no file at the destination. The check that the folder cheia is empty ran once, after both refusals, and now runs after each of them. This is safe for the missing folder too, because DiscoCheio creates cheia before the host starts, whichever destination is used. The check therefore always looks at a folder that exists.

For the accepted print in the new test I use cheia/saida again rather than a fresh path. Once the lambda in EsperaRecusa returns, DiscoCheio is destroyed and the variables that make the folder look full are gone, so the next host finds an ordinary empty folder. This is what a user does after freeing space: the same print to the same file. It also shows that the refusal leaves nothing in that folder that blocks the retry. The older test still accepts its print at saida.

PdfOfTheCall already starts from a full disk, but it looks only at SITUACAO for invoices 1001 and 1003. It compares that with antes after the failure and with II after the accepted print. A call that lost its numbers, or gave new ones on the second attempt, would pass both comparisons. I add a query for NOTA_SAIDA over the same two invoices, in the same order, with '-' in place of a missing number, and read it after the refusal and again after the accepted print.

I keep the expectation on the call slightly modest. I do not write literal numbers, since they depend on the order in which the call takes its invoices. After the refusal I require only that the two values are not both '-', and every value that is a number must be unchanged after the accepted print. If the refused call leaves 57 and 58, the second reading must give 57 and 58. If it leaves 57 and '-', only the 57 is compared, because the promise concerns numbers the call gave.

The size of the second reading is asserted before the loop indexes into it. Coluna reports a failed statement with ADD_FAILURE and returns whatever rows it has, so a broken query could otherwise read past the end of gravados. The comparison uses the column's text form, as the rest of the test does, and needs nothing beyond the Qt types already in use here.

The price is two more runs of the host for each case on each engine, which I accept because a fresh database is the whole point of the new test. The expectations rest on the host giving the number before it writes the output. The present sequence already requires this: falhou is expected after the missing folder, which no output can get past. I also extend the two comments that describe the tests, so that they mention the full disk as a first failure and the numbers of the refused call.

@@ -2,7 +2,8 @@
 // folder that does not exist and to a full disk (a folder whose every write fails as on a disk with no
 // room left, through a shim loaded into the host). The print fails with the file and the system's reason, marks nothing
 // printed, keeps the numbers it gave and leaves no file behind; the same print to a writable path then marks the
-// documents with the same numbers.
+// documents with the same numbers. The full disk is met after the missing folder, by documents that a refused
+// print went through before, and also first, by documents as the demo has them.
 #include "tests/print/common/EngineHost.h"
 
 #include <cstring>
@@ -83,6 +84,14 @@
   return saidas;
 }
 
+// A path no output can be written to, and the system's reason.
+struct Destino {
+  const char* caminho;  // in the test's folder
+  int erro;
+};
+constexpr Destino PastaQueFalta = {"falta/saida", ENOENT};
+constexpr Destino PastaCheia = {"cheia/saida", ENOSPC};
+
 // While it lives, the hosts the test starts find the folder `cheia` full.
 class DiscoCheio {
  public:
@@ -113,34 +122,50 @@
     return Executa(saidaRecusada.comando.mid(0, 1) + QStringList{"--db", Banco()} + saidaRecusada.comando.mid(1) +
                    QStringList{saidaRecusada.saida, caminho});
   }
-};
-
-TEST_P(FailedOutput, MarksNothingKeepsTheNumbersAndLeavesNoFile) {
-  const SaidaRecusada& saidaRecusada = Case();
-  const struct {
-    QString caminho;
-    int erro;
-  } destinos[] = {{pasta.filePath("falta/saida"), ENOENT}, {pasta.filePath("cheia/saida"), ENOSPC}};
-  for (const auto& destino : destinos) {
-    SCOPED_TRACE(destino.caminho.toStdString());
+
+  // The print to a path it cannot write: it tells the file and the reason, marks nothing, keeps the numbers
+  // and leaves no file.
+  void EsperaRecusa(const Destino& destino) {
+    const SaidaRecusada& saidaRecusada = Case();
+    const QString cheia = pasta.filePath("cheia");
+    const QString caminho = pasta.filePath(destino.caminho);
+    SCOPED_TRACE(caminho.toStdString());
     const Saida saida = [&] {
-      DiscoCheio disco(pasta.filePath("cheia"));
-      return Roda(destino.caminho);
+      DiscoCheio disco(cheia);
+      return Roda(caminho);
     }();
     EXPECT_EQ(saida.codigo, 1) << saida.err.toStdString();
     EXPECT_TRUE(saida.err.contains(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
-                                       .arg(destino.caminho, QString::fromLocal8Bit(std::strerror(destino.erro)))))
+                                       .arg(caminho, QString::fromLocal8Bit(std::strerror(destino.erro)))))
         << saida.err.toStdString();
     EXPECT_EQ(Coluna(saidaRecusada.estado).join(""), saidaRecusada.falhou);
-    EXPECT_FALSE(QFileInfo::exists(destino.caminho));
-  }
-  EXPECT_EQ(QDir(pasta.filePath("cheia")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-            QStringList());
-
-  const Saida aceita = Roda(pasta.filePath("saida"));
-  EXPECT_EQ(aceita.codigo, 0) << aceita.err.toStdString();
-  EXPECT_GT(QFileInfo(pasta.filePath("saida")).size(), 0);
-  EXPECT_EQ(Coluna(saidaRecusada.estado).join(""), saidaRecusada.aceito);
+    EXPECT_FALSE(QFileInfo::exists(caminho));
+    EXPECT_EQ(QDir(cheia).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), QStringList());
+  }
+
+  // The print to a path in the test's folder that takes it: the file is written and the documents marked.
+  void EsperaAceita(const QString& nome) {
+    const SaidaRecusada& saidaRecusada = Case();
+    const QString caminho = pasta.filePath(nome);
+    SCOPED_TRACE(caminho.toStdString());
+    const Saida aceita = Roda(caminho);
+    EXPECT_EQ(aceita.codigo, 0) << aceita.err.toStdString();
+    EXPECT_GT(QFileInfo(caminho).size(), 0);
+    EXPECT_EQ(Coluna(saidaRecusada.estado).join(""), saidaRecusada.aceito);
+  }
+};
+
+TEST_P(FailedOutput, MarksNothingKeepsTheNumbersAndLeavesNoFile) {
+  EsperaRecusa(PastaQueFalta);
+  EsperaRecusa(PastaCheia);
+  EsperaAceita("saida");
+}
+
+// The full disk is the first to refuse the documents, so the numbers it must keep are those of its own print;
+// once the disk has room, the same print goes to the same path.
+TEST_P(FailedOutput, AFullDiskMetFirstKeepsTheNumbersUntilItHasRoom) {
+  EsperaRecusa(PastaCheia);
+  EsperaAceita(PastaCheia.caminho);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOutputAndFamily, FailedOutput, OnBothEngines(::testing::ValuesIn(SaidasRecusadas())),
@@ -149,7 +174,7 @@
                          }));
 
 // A PDF of several reports on a disk that cannot take it: no invoice of the call is marked and no file is
-// left; once written, all are.
+// left; once written, all are, and a number the refused call gave stays with its invoice.
 class PdfOfTheCall : public EngineHost {};
 
 TALVO_ON_BOTH_ENGINES(PdfOfTheCall);
@@ -158,6 +183,9 @@
   const QString estado =
       "SELECT SITUACAO FROM TALVO_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA IN (1001, 1003) ORDER BY "
       "SEQUENCIAL_NOTA_SAIDA";
+  const QString numeros =
+      "SELECT NVL(TO_CHAR(NOTA_SAIDA), '-') FROM TALVO_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA IN (1001, 1003) "
+      "ORDER BY SEQUENCIAL_NOTA_SAIDA";
   const QString antes = Coluna(estado).join("");
   const auto imprime = [&](const QString& caminho) {
     return Executa({"print", "--db", Banco(), "ex_ImpressaoNotaSaidaFendris", "--keys", "1001,1003", "--answer", "ok",
@@ -175,11 +203,21 @@
                                       .arg(caminho, QString::fromLocal8Bit(std::strerror(ENOSPC)))))
       << falhou.err.toStdString();
   EXPECT_EQ(Coluna(estado).join(""), antes);
+  // The numbers are given before the file is written, and outlive its refusal.
+  const QStringList dados = Coluna(numeros);
+  EXPECT_NE(dados.join(""), "--");
   EXPECT_EQ(QDir(cheia).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), QStringList());
 
   const Saida aceita = imprime(pasta.filePath("saida.pdf"));
   EXPECT_EQ(aceita.codigo, 0) << aceita.err.toStdString();
   EXPECT_EQ(Coluna(estado).join(""), "II");
+  const QStringList gravados = Coluna(numeros);
+  ASSERT_EQ(gravados.size(), dados.size());
+  for (qsizetype i = 0; i < dados.size(); ++i) {
+    if (dados[i] != "-") {
+      EXPECT_EQ(gravados[i], dados[i]);
+    }
+  }
 }
 
 }  // namespace
